The command-line option test says too little about usage errors. It accepts a rejection that leaves the user without a reason, and the rule that --redact needs --diagnose has no case. An unexpected rejection of --share-root=/x or --version is dereferenced instead of failing cleanly, and rejection failures name only the first argument. The test should catch and identify these problems, so that parser regressions are easy to trace.

ParseAppOptions promises two things on a usage error: it returns nothing, and it sets error. The rejection loop checks only the first, and its comment says so. A parser that returned an empty optional and left error untouched would therefore pass, although the user would get no explanation. The same contract lists --redact without --diagnose as a usage error, but no case in the loop covers it, and the checks just above the loop do not try the accepted pairing.

The success checks have a related weakness. The calls for --share-root=/x and --version apply -> directly to the returned optional. If the parser wrongly rejected --version, the present line would read version through an empty optional, which is undefined behaviour. The test might crash or even appear to pass, and the text in error would be lost. I store each result in options, assert that it holds a value and stream error into the assertion. A wrong rejection then stops the test with the parser's own reason, and a correct parse still leads to the same comparison with "/x" or the same check of version.

In the rejection loop, error is shared by all iterations, so checking that it is non-empty is not enough. Once {"--share-root"} has set it, the text would still be there when {"--nope"} runs, and a missing message for --nope would go unnoticed. I clear error before each call and then require both an empty result and a non-empty error. I do not compare the wording, because the contract promises only that error is set, and pinning the sentences would make harmless rewording break the test.

The failure output also needs more than bad[0]. For {"--demo-dir"} and {"--demo-dir", "/d", "--share-root", "/x"} the present message is --demo-dir in both cases, so the reader cannot tell a missing value from a forbidden combination. A SCOPED_TRACE with the whole vector prints all four arguments for the second case and only one for the first. It also covers both expectations in the iteration, so I do not have to repeat the message on each.

For --redact I add the accepted pair in both orders, because the rule concerns which options are present and not which comes first. A parser that checked for --diagnose at the moment it read --redact would reject {"--redact", "--diagnose"}, and this case would expose it. On the rejected side I use --redact alone and --redact with --json, so that another output option cannot satisfy the requirement. I leave out whether --diagnose implies headless, since the contract does not state it. The implementation of ParseAppOptions probably follows its documented contract in all these cases, so I expect no change outside the test.

@@ -97,8 +97,20 @@
   EXPECT_TRUE(options->json);
   EXPECT_TRUE(options->headless) << "--json implies --headless";
   EXPECT_EQ(options->share_root, "/srv/shares");
-  EXPECT_EQ(ParseAppOptions({"--share-root=/x"}, error)->share_root, "/x");
-  EXPECT_TRUE(ParseAppOptions({"--version"}, error)->version);
+  options = ParseAppOptions({"--share-root=/x"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->share_root, "/x");
+  options = ParseAppOptions({"--version"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->version);
+  // --redact needs --diagnose, but the two may come in either order.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--diagnose", "--redact"},
+                                                                {"--redact", "--diagnose"}}) {
+    options = ParseAppOptions(args, error);
+    ASSERT_TRUE(options) << args[0] << " first: " << error;
+    EXPECT_TRUE(options->diagnose);
+    EXPECT_TRUE(options->redact);
+  }
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--demo-dir", "/d"}, {"--demo-dir=/d"}}) {
     options = ParseAppOptions(args, error);
@@ -106,8 +118,9 @@
     EXPECT_TRUE(options->demo) << "--demo-dir implies --demo";
     EXPECT_EQ(options->demo_dir, "/d");
   }
-  // A value option with no value or an empty "=" value, an unknown option, a bare argument, and
-  // --demo or --demo-dir together with --share-root are each rejected.
+  // A value option with no value or an empty "=" value, an unknown option, a bare argument,
+  // --demo or --demo-dir together with --share-root, and --redact without --diagnose are each
+  // rejected with a reason.
   for (const auto& bad :
        std::vector<std::vector<std::string>>{{"--share-root"},
                                              {"--share-root="},
@@ -116,9 +129,16 @@
                                              {"--demo", "--share-root", "/x"},
                                              {"--demo-dir"},
                                              {"--demo-dir="},
-                                             {"--demo-dir", "/d", "--share-root", "/x"}}) {
-    // Only the empty result is checked; the error text is not compared.
-    EXPECT_FALSE(ParseAppOptions(bad, error)) << bad[0];
+                                             {"--demo-dir", "/d", "--share-root", "/x"},
+                                             {"--redact"},
+                                             {"--redact", "--json"}}) {
+    // Some cases start with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Cleared so that the text of an earlier case cannot pass for this one's. The text must be
+    // there; its wording is not compared.
+    error.clear();
+    EXPECT_FALSE(ParseAppOptions(bad, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
